The table-driven tests for the log and terminal text helpers describe the same kind of case twice. Two structs each hold a name, an input text and an expected text, but under different field names, and each has its own printer. The rule that a test is named after its case is also written out again for every table. Whoever adds a text table has to pick one of the copies or make another. Please have the file say each of these things once, with every case, expected value and generated test name staying as it is now.

LineEndCase and ShownCase are the same struct under two names. Both hold a const char* name and two std::string fields, in the same order. The first calls the texts in and out, the second calls them text and shown. Each has a PrintTo whose body is identical: it streams c.name and nothing else. Nothing about line ends or printable text is expressed in either type, because the difference between the suites lies in the helper they call and in their rows.

The second repetition is the name generator. The LineEnds, TerminalText and PrintableTextCase tables each end with the same generic lambda, which returns std::string(info.param.name). That lambda states a rule which PrintTo already states, namely that a case is represented by its name. So the rule exists once per struct for failure output and once more per table for test names, and only discipline keeps the two in agreement.

The cost is modest but real. Someone who wants a table for another function from text to text finds two equivalent structs with different field names and no reason to prefer either. The likely result is a third copy with a fourth PrintTo and a fourth lambda. A reader also has to compare the two structs to discover that they do not differ.

I merge the two structs into one, TextCase, with the fields name, in and out. I keep in and out because they are neutral: they fit LogDisplayText as well as PrintableText, whereas shown only makes sense for text on a terminal. The field order stays the same, so every row keeps its initializer as it is and only the type name in front of the brace changes. In the PrintableTextCase body, the two member accesses become in and out.

CutCase stays a separate type. Its rows carry two numbers besides the texts, for example 9 and 4 in the Ascii row, so folding it into the shared struct would give the other tables fields that they do not use. That would replace a harmless difference with a confusing one. Its table does share the naming rule, though, so its lambda goes away together with the other two.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It builds the test name from the printed form of the parameter, and the printed form comes from PrintTo. As PrintTo writes exactly the case's name, the generated string is the same one that the lambda returns. I prefer this to a helper template of my own that reads info.param.name, because such a helper would still be a second statement of what represents a case, and it would be one more thing to maintain here.

I also consider a single PrintTo template for all case types, or a common base struct with one PrintTo. Neither works well with GoogleTest's printer. The library has its own unconstrained PrintTo template, so an equally general one found by argument-dependent lookup would make the call ambiguous. An overload taking a base class would lose to the library template, which matches the derived type exactly. One plain, non-template overload per case type is the form that overload resolution picks reliably, so TextCase gets one and CutCase keeps its own.

The LoneCr row shows that nothing moves. Today it is a LineEndCase with the input "a\rb" and the expected text "a\nb", and the lambda returns LoneCr, which gives the test Cases/LineEnds.EachLineEndBecomesOneBreak/LoneCr. With the new lines it is a TextCase with the same two strings. PrintTo writes LoneCr, PrintToStringParamName returns that text, and the full test name is the same.

The Latin1 row behaves the same way on the other side. Its input is "caf\xE9!" and its expected text is "caf?!", and the test compares PrintableText of the first with the second. Today the comparison reads GetParam().text and GetParam().shown; afterwards it reads GetParam().in and GetParam().out, which hold the same bytes. The name is still Cases/PrintableTextCase.NothingSteersTheTerminal/Latin1, so a test filter that selects it goes on working. For that reason I also leave the fixture names alone, although PrintableTextCase now sounds a little like a case type.

Some rows need care because of their bytes. ZeroByteIsVisible and ControlCharacters contain a zero byte and build their std::string with an explicit length, 3 and 13. Those constructors have to stay, since a plain literal would end the text at the zero byte. Several rows also split a literal in two, as in "a\xC2\x9B" "2Jb", so that the hex escape does not swallow the digits after it. I therefore carry every row over literally and change only the type name.

There is one new dependency to record. Since test names now come from PrintTo, a later change that makes PrintTo print the input text as well would also alter the test names, and characters such as spaces or brackets are not valid in them. The header comment currently says that each case struct has a PrintTo and that each suite names its tests after the case, as two separate facts. I reword it to say that PrintTo gives the name and that the tables take their test names from it, so that the link is clear to whoever edits a printer.

No new test is needed, because the tables are themselves the check. What has to hold afterwards is that the same set of test names is registered and that each row compares the same pair of strings. Listing the tests before and after is the simplest way to confirm the first point. A mistake in a case name would also show up early, since GoogleTest rejects invalid or duplicate parameter names when it registers the tests.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text helpers. LogDisplayText turns line ends and tabs into breaks and
  * raw bytes into UTF-8; CharacterCount and FirstCharacters count by UTF-8 character; PrintableText
  * puts '?' for control and malformed bytes; Shortened and PrintableLines are checked directly.
- * Each case struct has a PrintTo, and each suite names its tests after the case, so failures show
- * the case's name.
+ * Each case struct has a PrintTo that writes the case's name and nothing else. The tables take their
+ * test names from it too, so failures show the case's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-struct LineEndCase {
+// A text and what the helper under test makes of it, for every suite that
+// checks one string against another.
+struct TextCase {
     const char* name;
     std::string in;
     std::string out;
 };
 
-void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+class LineEnds : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LineEnds, EachLineEndBecomesOneBreak)
 {
@@ -31,16 +33,16 @@
 // three-byte sequence, and each byte above 0x7F becomes a two-byte UTF-8 sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
-    ::testing::Values(LineEndCase{"CrLfGivesEmptyLine", "OK\r\n", "OK\n\n"},
-                      LineEndCase{"TabBreaks", "a\tb", "a\nb"},
-                      LineEndCase{"LoneCr", "a\rb", "a\nb"},
-                      LineEndCase{"Empty", "", ""},
-                      LineEndCase{"Banner", "\n**** x ****\n", "\n**** x ****\n"},
-                      LineEndCase{"ZeroByteIsVisible", std::string("a\0b", 3), "a\xE2\x90\x80" "b"},
-                      LineEndCase{"HighBytesBecomeUtf8", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+    ::testing::Values(TextCase{"CrLfGivesEmptyLine", "OK\r\n", "OK\n\n"},
+                      TextCase{"TabBreaks", "a\tb", "a\nb"},
+                      TextCase{"LoneCr", "a\rb", "a\nb"},
+                      TextCase{"Empty", "", ""},
+                      TextCase{"Banner", "\n**** x ****\n", "\n**** x ****\n"},
+                      TextCase{"ZeroByteIsVisible", std::string("a\0b", 3), "a\xE2\x90\x80" "b"},
+                      TextCase{"HighBytesBecomeUtf8", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
                       // The edge between the two: 0x7F stays one byte, 0x80 is two.
-                      LineEndCase{"FirstHighByte", "\x7F\x80", "\x7F\xC2\x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TextCase{"FirstHighByte", "\x7F\x80", "\x7F\xC2\x80"}),
+    ::testing::PrintToStringParamName());
 
 // Text cut for a terminal line: counted and cut by characters, so a cell
 // or a status line never ends inside a UTF-8 character.
@@ -74,39 +76,31 @@
                       CutCase{"TwoByteCharacterKeptWhole", "caf\xC3\xA9!", 5, 4, "caf\xC3\xA9"},
                       CutCase{"CutBeforeAThreeByteCharacter", "a\xE2\x90\x80z", 3, 1, "a"},
                       CutCase{"Empty", "", 0, 3, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct ShownCase {
-    const char* name;
-    std::string text;
-    std::string shown;
-};
-
-void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
-
-class PrintableTextCase : public ::testing::TestWithParam<ShownCase> {};
+class PrintableTextCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintableTextCase, NothingSteersTheTerminal)
 {
-    EXPECT_EQ(PrintableText(GetParam().text), GetParam().shown);
+    EXPECT_EQ(PrintableText(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTextCase,
     ::testing::Values(
-        ShownCase{"ControlCharacters", std::string("a\x1B[2Jb\tc\x7F\0d\xC3\xA9", 13), "a?[2Jb?c??d\xC3\xA9"},
-        ShownCase{"BellAndTitle", "\x1B]0;owned\x07x", "?]0;owned?x"},
-        ShownCase{"LineEndsToo", "a\r\nb", "a??b"},
-        ShownCase{"WellFormedKept", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x93\xA1", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x93\xA1"},
-        ShownCase{"C1ControlSequenceIntroducer", "a\xC2\x9B" "2Jb", "a?2Jb"},
-        ShownCase{"FirstCharacterAfterC1Kept", "\xC2\xA0", "\xC2\xA0"},
-        ShownCase{"StrayByte", "a\x9B" "2J", "a?2J"},
-        ShownCase{"Latin1", "caf\xE9!", "caf?!"},
-        ShownCase{"CutSequence", "ab\xE2\x80", "ab??"},
-        ShownCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
-        ShownCase{"Surrogate", "\xED\xA0\x80", "???"},
-        ShownCase{"BeyondUnicode", "\xF4\x90\x80\x80\xF5", "?????"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextCase{"ControlCharacters", std::string("a\x1B[2Jb\tc\x7F\0d\xC3\xA9", 13), "a?[2Jb?c??d\xC3\xA9"},
+        TextCase{"BellAndTitle", "\x1B]0;owned\x07x", "?]0;owned?x"},
+        TextCase{"LineEndsToo", "a\r\nb", "a??b"},
+        TextCase{"WellFormedKept", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x93\xA1", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x93\xA1"},
+        TextCase{"C1ControlSequenceIntroducer", "a\xC2\x9B" "2Jb", "a?2Jb"},
+        TextCase{"FirstCharacterAfterC1Kept", "\xC2\xA0", "\xC2\xA0"},
+        TextCase{"StrayByte", "a\x9B" "2J", "a?2J"},
+        TextCase{"Latin1", "caf\xE9!", "caf?!"},
+        TextCase{"CutSequence", "ab\xE2\x80", "ab??"},
+        TextCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
+        TextCase{"Surrogate", "\xED\xA0\x80", "???"},
+        TextCase{"BeyondUnicode", "\xF4\x90\x80\x80\xF5", "?????"}),
+    ::testing::PrintToStringParamName());
 
 // The width counts the ellipsis. At 10, nine characters, "Wait For ", are kept and their trailing
 // blank is dropped. At 1 only the ellipsis fits, and at 0 the result is empty.
